A delivered design's row in the adviser window carries texts for turns, gauge, total loss, weight and rise, but none for resistance, copper loss, core loss or AC flux density. The bare-wire window fill is also left empty, although the design has the data for it. An engineer can therefore read the total loss but not its split between copper and core.

Fill these in wherever the design has the part behind them: losses to three decimals, resistance in milliohms to two, flux density in tesla to four. The existing five texts must stay as they are.

windowCandidate converts a delivered design into the Candidate row that the adviser window takes. It checks which parts the design has, namely inductance, winding, core and copper, and copies the figures of each part into the row. It also writes a few texts along the way: turns in the inductance block, the gauge in the winding block, and total loss, weight and rise in the copper block. Those five are the only boxes of DesignResultTexts that a delivered row gets.

The gap is that the row holds more figures than it has texts for. Candidate has rdc, copperLoss, coreLoss and bac as numbers, and DesignResultTexts has resistance, copperLoss, coreLoss and acFluxDensity boxes to match, yet those four boxes stay nullopt. Anything that reads a row through its texts sees the total loss without the split. The split matters when choosing a core: a design dominated by core loss calls for another material, while one dominated by copper loss calls for a larger window or a thicker wire.

The second gap is Candidate::fill, which its header defines as turns times bare wire area over window area. The winding block sets only woundFill, the fill counted over the insulation. Nothing prevents the bare figure from being set too, because DeliveredWinding carries both the fill and the Wire with its bare and insulated diameters.

For the bare fill I do not need the turns or the window area again. The delivered fill is N·π·do²/4 over the window, so replacing the insulated diameter with the bare one only scales it by the square of the ratio of the two diameters. Deriving it from the fill that is already there keeps the two figures consistent, since they share the same turns and the same window by construction. Recomputing it from the outline is not possible here in any case, because DeliveredDesign does not carry the core's window.

That division needs one guard. A DeliveredWinding that is built by default has a zero insulated diameter, and dividing by it would put a NaN into the row. A NaN would also break the defaulted equality of Candidate, because a row would no longer equal its own copy. So bareFill returns an empty optional unless the insulated diameter is positive, and an empty value is what fill holds today anyway.

For the texts I could add four more assignments inside the existing blocks. I prefer to gather them in one function, writeTexts, that runs once the figures are in place. With nine texts spread over four blocks, it becomes hard to see which boxes a delivered row fills and whether related ones are written alike. In one place the copper, core and total losses visibly share the same number of decimals, which is what lets a reader compare the parts with the total.

writeTexts takes both the row and the design, and each has its own role. The design says which parts exist, and that decides whether a box is filled or left empty. Apart from turns and gauge, the values come from the row, so a figure and its text cannot drift apart and the conversion to grams is not repeated. Turns is a figure that I read from the design, because the row keeps it as a double while DeliveredInductance has it as a long, and std::to_string of a double would print six decimals. The gauge comes from the design for the same reason.

Take a complete design whose row has rdc 0.0123, copperLoss 1.55, coreLoss 0.4, totalLoss 1.95 and bac 0.0215. Today only totalLoss of these has a text, "1.950". With the new code the row also says "12.30" for the resistance in milliohms, "1.550" for the copper loss, "0.400" for the core loss and "0.0215" for the flux density, and the total still reads "1.950". If the wire is 1.0 mm bare and 1.2 mm over the insulation and the delivered fill is 0.36, woundFill stays 0.36 and fill goes from empty to 0.25.

A design may have a core part but no copper part. Such a row then gets the core loss and flux density texts, while resistance, copper loss, total loss, weight and rise stay empty. Candidate's header says that every box is nullopt when the design did not complete, but turns and gauge already appear on such rows today, each with its own part. I follow that practice rather than hide a core loss that is known, and the comment on writeTexts states the rule.

The decimals become named constants, because three losses now share one of them. Losses keep three decimals, and weight and rise keep one, so the five existing texts come out character for character as before. Resistance is written in milliohms because Candidate notes that the results page shows it that way, and kMilliohmsPerOhm already exists in MethodConstants.h for exactly that purpose, so I include that header instead of declaring the factor again. Flux density gets four decimals because ripple values are often a few hundredths of a tesla. Whether the results page uses the same decimals for these two still has to be checked.

Some boxes stay empty on purpose. The relative cost text is meant to be in the window's locale, which windowCandidate does not receive, and the current density would need the specification's current, which DeliveredDesign does not hold. Rounding also means that the copper and core texts may differ from the total text by one in the last decimal. That is ordinary for rounded parts, and I would not adjust any figure to hide it.

A test should pin three things. A complete design gives all nine texts, with the resistance text equal to rdc times 1000 at two decimals. A design without copper has core loss and flux density texts but no total loss text. Finally, fill stays below woundFill whenever the insulation has thickness, and it is empty for a wire without an insulated diameter. CoreAdviserWindow obtains its rows through deliveredWindowRanking, so it receives the new values without any change of its own; it probably shows only the five older texts in its table.

@@ -3,12 +3,17 @@
  * from a delivered ranking. deliveredWindowRanking drops the unwanted core types and orders and
  * marks the Pareto set again over what remains. It then converts each candidate with
  * windowCandidate, which turns kilograms into grams and cubic metres into cubic centimetres, and
- * fills only the parts the delivered design has.
+ * fills only the parts the delivered design has. The figures come first; writeTexts then writes
+ * the texts of the same parts from them, among them the split of the total loss into copper and
+ * core loss.
  */
 #include "adviser/DeliveredCandidates.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "method/MethodConstants.h"
 #include "numeric/NumberText.h"
 
 namespace coilsmith::adviser {
@@ -17,6 +22,13 @@
 
 constexpr double kGramsPerKg = 1000;
 constexpr double kCm3PerM3 = 1e6;
+
+// The decimals of a row's texts.
+constexpr int kLossDecimals = 3;         // W: copper, core and total loss alike
+constexpr int kResistanceDecimals = 2;   // milliohm
+constexpr int kFluxDensityDecimals = 4;  // T
+constexpr int kWeightDecimals = 1;       // g
+constexpr int kRiseDecimals = 1;         // deg C
 
 // Both keeps every shape.
 bool keeps(CoreTypeFilter types, catalogue::CoreShape shape) {
@@ -29,6 +41,39 @@
             break;
     }
     return true;
+}
+
+// The share of the window that the bare wire takes. The delivered fill counts the wire over its
+// insulation, and the section of a round wire goes with the square of its diameter. Empty when
+// the winding has no insulated diameter to compare with.
+std::optional<double> bareFill(const physics::DeliveredWinding& winding) {
+    const physics::Wire& wire = winding.wire;
+    if (!(wire.insulatedDiameterM > 0))
+        return std::nullopt;
+    const double diameterRatio = wire.bareDiameterM / wire.insulatedDiameterM;
+    return winding.fill * diameterRatio * diameterRatio;
+}
+
+// Writes the texts of a row whose figures are filled. Each text needs its part of the design;
+// the boxes of a missing part stay empty.
+void writeTexts(Candidate& c, const physics::DeliveredDesign& design) {
+    // Turns and gauge are whole numbers in the design but doubles in the row.
+    if (design.inductance)
+        c.texts.turns = std::to_string(design.inductance->turns);
+    if (design.winding)
+        c.texts.wireGauge = std::to_string(design.winding->awg);
+    if (design.core) {
+        c.texts.coreLoss = formatFixed(c.coreLoss, kLossDecimals);
+        c.texts.acFluxDensity = formatFixed(c.bac, kFluxDensityDecimals);
+    }
+    if (design.copper) {
+        // In milliohms, as the results page shows it.
+        c.texts.resistance = formatFixed(c.rdc * kMilliohmsPerOhm, kResistanceDecimals);
+        c.texts.copperLoss = formatFixed(c.copperLoss, kLossDecimals);
+        c.texts.totalLoss = formatFixed(c.totalLoss, kLossDecimals);
+        c.texts.totalWeight = formatFixed(c.totalWeight, kWeightDecimals);
+        c.texts.temperatureRise = formatFixed(c.tempRise, kRiseDecimals);
+    }
 }
 
 }  // namespace
@@ -55,12 +100,11 @@
     if (design.inductance) {
         c.turns = static_cast<double>(design.inductance->turns);
         c.lIdcPercent = design.inductance->atIdcPercent;
-        c.texts.turns = std::to_string(design.inductance->turns);
     }
     if (design.winding) {
         c.awg = design.winding->awg;
         c.woundFill = design.winding->fill;
-        c.texts.wireGauge = std::to_string(design.winding->awg);
+        c.fill = bareFill(*design.winding);
     }
     if (design.core) {
         c.coreLoss = design.core->lossW;
@@ -77,11 +121,8 @@
         c.totalWeight = copper.totalWeightKg * kGramsPerKg;
         c.tempRise = copper.temperatureRiseHotC;
         c.hotRise = copper.temperatureRiseHotC;
-        // Loss texts get three decimals; weight and rise texts get one.
-        c.texts.totalLoss = formatFixed(c.totalLoss, 3);
-        c.texts.totalWeight = formatFixed(c.totalWeight, 1);
-        c.texts.temperatureRise = formatFixed(c.tempRise, 1);
     }
+    writeTexts(c, design);
     return c;
 }
 
